Every entry in the component effect lists spells out its speed flag, yet that flag is false in all the lists except one. The repeated false adds noise to each line and makes the few entries that do show the speed bar hard to pick out. Please tidy the lists so that an entry mentions the speed flag only when it is set, while its colour control stays as easy to see as now. This is a pure cleanup: captions, mode numbers, colour controls, speed flags and the order of entries must stay exactly as they are.

The effect lists are constexpr arrays of CompEffect, and each entry is written as a braced aggregate with four values: the caption, the mode number, a one-letter alias for the colour control, and the speed flag. The aliases C, S, B and N are plain constants that name the four CompColorControl kinds. They shorten the third value, but they do nothing for the fourth.

The fourth value is where the repetition sits. Counting through the lists, there are 89 entries, and 81 of them end in false. The eight entries that end in true all belong to one list, the one whose comment says that it is the only list that sets the flag. So the common case is written out in full 81 times, and the exceptional case looks almost the same as the common one.

This costs something when a person reads or extends the lists. To see whether an entry shows the speed bar, I have to read to the end of each brace group and tell true from false, in rows that hold up to four groups. A new list is most easily started by copying an old one, and a flag copied along with it is easy to overlook. If the flag appears only where it is set, its presence carries the information.

The shortest remedy would be to leave the fourth value out of the braces, as in a group with just caption, mode and C. Aggregate initialisation would then set speed to false, so the result would be correct. However, compilers can warn about a missing field initialiser when extra warnings are on, and I do not know which warnings this build treats as errors. It would also leave the default to a language rule that is stated nowhere near the lists. I prefer a default that can be read in the code.

A default member initialiser for speed in CompEffect would state the default, but it belongs in the header, which the components page and the tests also use. The repetition is a matter of how these lists are written, so I want to solve it beside them and leave the shared type alone. Another possibility is a template that takes entries of three fields and produces a complete array with one flag for the whole list. That fails on the one list with the flag, because its Static entry has speed false while its other entries have it true.

The better fit is to let the one-letter names do more work. Each of C, S, B and N becomes a small constexpr function that takes the caption, the mode number and an optional speed flag that defaults to false, and returns a complete CompEffect with its own colour control. An entry then starts with the letter of its control, and the flag follows the mode number only when it is true. The letters keep the meaning they have today, so someone who knows the lists has little to relearn.

Take the first entry of kHalList as an example. Today it is a brace group with "  Static", 1, C and false, which gives caption "  Static", mode 1, colour CompColorControl::Colour and speed false. Written as C("  Static", 1), the function receives the caption and 1, its speed parameter takes the default false, and it returns the same four values. The ColorCycle entry of that list works the same way through N, with mode 4, CompColorControl::None and speed false.

The opposite example is the "  Breathing" entry in the list that uses the flag. Today its values are mode 1, C and true. As C("  Breathing", 1, true) it still yields mode 1, CompColorControl::Colour and speed true. In the same row, "  Static" with mode 3 loses its false and becomes C("  Static", 3), so it now stands out as the one entry in that list without a speed bar. The comment above the list remains correct, because it describes the resulting flags and not how they are written.

The arrays have to stay compile-time constants, and they do. CompEffect is a simple aggregate of a pointer, an int, an enumeration and a bool, so a constexpr function can return it by value in a constant expression. The caption pointers still point at string literals, which live for the whole program, so passing them through a parameter raises no lifetime question. Each list also remains an ordinary array of CompEffect, which means that whatever takes a span over it should need no adjustment.

There is one small loss in checking. Braces reject a narrowing conversion, so a constant 2 in the place of the flag is an error today, whereas a bool parameter of a function would quietly accept it as true. I consider this acceptable, because the third argument is now rare and will be written as true wherever it appears. The caption and the mode number cannot be swapped by accident, since a string literal does not convert to int.

I give all four functions the same signature, although only C and N are called with the flag at present. Giving S and B a shorter signature would save a few characters and create a difference that readers would have to remember. CompEffect allows the speed bar with any colour control, and matching signatures reflect that. It also means that a future switch entry with a speed bar needs no change to the functions.

The data itself needs care, since rewriting this many entries by hand invites slips. The mode numbers are the driver's own and are irregular: one list starts at 0, skips 2 and ends at 16, and two lists end with 255. Each number therefore stays a literal next to its caption, and I will not derive any from a position. The captions keep their two leading blanks, and "  ColorCyle" keeps its spelling, because its comment says that the caption is the device's own. The order of entries stays too, since the rows keep their present grouping.

For callers nothing should be noticeable. The components page fetches its effects through CompEffectsFor with a channel and a type, and it receives the same CompEffect values as before. The one-letter names are probably not used outside this file, as they stand in it as private shorthand for the entries. The comment above them does have to change, because they no longer name a control kind but build an entry of that kind, and the new comment should also state the default for the speed bar.

The right test pins down the complete contents of each list: caption, mode, colour control and speed, in order. The existing test already compares a description of the entries for a channel and type with expected entries, which is the right shape for this. I still have to check that the description includes the speed flag, because a true lost in the rewrite would otherwise go unnoticed. If it does include the flag, that comparison is enough, and the cleanup needs no new test of its own.

@@ -12,94 +12,103 @@
 
 namespace {
 
-// One-letter aliases keep each entry on one short line; each names a CompColorControl kind.
-constexpr auto C = CompColorControl::Colour;
-constexpr auto S = CompColorControl::Switch;
-constexpr auto B = CompColorControl::Bars;
-constexpr auto N = CompColorControl::None;
+// One-letter builders keep the entries short; each makes an entry of one CompColorControl kind.
+// An entry shows no speed bar unless it passes true after its number.
+constexpr CompEffect C(const char* caption, int mode, bool speed = false) {
+    return {caption, mode, CompColorControl::Colour, speed};
+}
+constexpr CompEffect S(const char* caption, int mode, bool speed = false) {
+    return {caption, mode, CompColorControl::Switch, speed};
+}
+constexpr CompEffect B(const char* caption, int mode, bool speed = false) {
+    return {caption, mode, CompColorControl::Bars, speed};
+}
+constexpr CompEffect N(const char* caption, int mode, bool speed = false) {
+    return {caption, mode, CompColorControl::None, speed};
+}
 
 // The lighting-HAL devices' effects: ASUS-type memory (second generation) and
 // SSD, the external drive and the mouse pad.
 constexpr CompEffect kHalList[] = {
-    {"  Static", 1, C, false},         {"  Breathing", 2, C, false},
-    {"  Flashing", 3, C, false},       {"  ColorCycle", 4, N, false},
-    {"  Rainbow", 5, N, false},        {"  Breathing Rainbow", 6, N, false},
-    {"  Comet", 7, C, false},          {"  Comet Rainbow", 8, N, false},
-    {"  Moving Flash", 9, C, false},   {"  Moving Flash Rainbow", 10, N, false},
-    {"  Wave", 11, N, false},          {"  Glowing YoYo", 12, N, false},
-    {"  Starry Night", 13, N, false},
+    C("  Static", 1),       C("  Breathing", 2),
+    C("  Flashing", 3),     N("  ColorCycle", 4),
+    N("  Rainbow", 5),      N("  Breathing Rainbow", 6),
+    C("  Comet", 7),        N("  Comet Rainbow", 8),
+    C("  Moving Flash", 9), N("  Moving Flash Rainbow", 10),
+    N("  Wave", 11),        N("  Glowing YoYo", 12),
+    N("  Starry Night", 13),
 };
 
 // Entry numbers are not positions: this list ends with 255, and others start at 0 or 2 or skip
 // values, so an entry's number cannot be derived from its index.
 constexpr CompEffect kAsusMemory[] = {
-    {"  Static", 1, C, false},     {"  Breathing", 2, C, false}, {"  Strobe", 3, C, false},
-    {"  ColorCycle", 4, N, false}, {"  Default", 255, N, false},
+    C("  Static", 1),     C("  Breathing", 2), C("  Strobe", 3),
+    N("  ColorCycle", 4), N("  Default", 255),
 };
 
 constexpr CompEffect kPatriot[] = {
-    {"  Breathing", 1, S, false}, {"  Viper", 2, S, false},  {"  Heartbeat", 3, S, false},
-    {"  Marquee", 4, S, false},   {"  Raindrop", 5, S, false}, {"  Aurora", 6, N, false},
-    {"  Static", 7, C, false},    {"  ColorCycle", 8, N, false},
+    S("  Breathing", 1), S("  Viper", 2),    S("  Heartbeat", 3),
+    S("  Marquee", 4),   S("  Raindrop", 5), N("  Aurora", 6),
+    C("  Static", 7),    N("  ColorCycle", 8),
 };
 
 constexpr CompEffect kKingston[] = {
-    {"  Running", 2, S, false},      {"  Breath", 3, S, false},  {"  Color Cycle", 4, N, false},
-    {"  Rainbow", 5, N, false},      {"  Blink", 6, S, false},   {"  Double Blink", 7, S, false},
-    {"  Meteor", 8, S, false},       {"  Static", 9, C, false},
+    S("  Running", 2), S("  Breath", 3), N("  Color Cycle", 4),
+    N("  Rainbow", 5), S("  Blink", 6),  S("  Double Blink", 7),
+    S("  Meteor", 8),  C("  Static", 9),
 };
 
 constexpr CompEffect kVcolor[] = {
-    {"  Static", 1, C, false}, {"  Pulse", 2, C, false}, {"  Flash", 3, S, false},  {"  Color Cycle", 4, N, false},
-    {"  Meteor", 5, S, false}, {"  Wave", 6, N, false},  {"  Ripple", 7, N, false},
+    C("  Static", 1), C("  Pulse", 2), S("  Flash", 3), N("  Color Cycle", 4),
+    S("  Meteor", 5), N("  Wave", 6),  N("  Ripple", 7),
 };
 
 constexpr CompEffect kCorsair[] = {
-    {"  Color Shift", 0, N, false}, {"  Color Pulse", 1, S, false}, {"  Rainbow Wave", 3, N, false},
-    {"  Color Wave", 4, S, false},  {"  Visor", 5, S, false},       {"  Rain", 6, S, false},
-    {"  Marquee", 7, S, false},     {"  Rainbow", 8, N, false},     {"  Sequential", 9, N, false},
-    {"  Static", 16, C, false},
+    N("  Color Shift", 0), S("  Color Pulse", 1), N("  Rainbow Wave", 3),
+    S("  Color Wave", 4),  S("  Visor", 5),       S("  Rain", 6),
+    S("  Marquee", 7),     N("  Rainbow", 8),     N("  Sequential", 9),
+    C("  Static", 16),
 };
 
 constexpr CompEffect kGalax[] = {
-    {"  Static", 1, C, false},     {"  Breathing", 2, C, false},   {"  Flash", 3, C, false},
-    {"  DoubleFlash", 4, C, false}, {"  Rainbow", 5, N, false},    {"  Aurora", 6, N, false},
-    {"  Meteor", 7, N, false},     {"  Marquee", 8, N, false},     {"  Twinkling", 9, N, false},
-    {"  ColorCycle", 10, N, false}, {"  Cycling", 11, B, false},   {"  Wave", 12, N, false},
+    C("  Static", 1),      C("  Breathing", 2), C("  Flash", 3),
+    C("  DoubleFlash", 4), N("  Rainbow", 5),   N("  Aurora", 6),
+    N("  Meteor", 7),      N("  Marquee", 8),   N("  Twinkling", 9),
+    N("  ColorCycle", 10), B("  Cycling", 11),  N("  Wave", 12),
 };
 
 constexpr CompEffect kCorsairCmr[] = {
-    {"  Solid", 0, C, false},
-    {"  Single Color Pulse", 1, C, false},
-    {"  Color Shift", 2, N, false},
-    {"  Color Pulse", 3, N, false},
+    C("  Solid", 0),
+    C("  Single Color Pulse", 1),
+    N("  Color Shift", 2),
+    N("  Color Pulse", 3),
 };
 
 constexpr CompEffect kUh[] = {
-    {"  Static", 1, C, false},
-    {"  Breathing", 2, C, false},
-    {"  Cycling", 4, B, false},
-    {"  Wave", 7, N, false},
+    C("  Static", 1),
+    C("  Breathing", 2),
+    B("  Cycling", 4),
+    N("  Wave", 7),
 };
 
 constexpr CompEffect kEvag[] = {
-    {"  Static", 1, C, false},
-    {"  Breathing", 2, C, false},
-    {"  Pulse", 3, C, false},
-    {"  Rainbow", 4, N, false},
+    C("  Static", 1),
+    C("  Breathing", 2),
+    C("  Pulse", 3),
+    N("  Rainbow", 4),
 };
 
 // The only list that sets the flag, on every entry except Static.
 constexpr CompEffect kPhison[] = {
-    {"  Breathing", 1, C, true}, {"  Default", 2, N, true},    {"  Static", 3, C, false},
-    {"  Blink", 4, C, true},     {"  ColorCycle", 5, C, true}, {"  Random", 6, N, true},
-    {"  Wave", 7, N, true},      {"  Rainbow", 8, N, true},    {"  Two Blink", 9, C, true},
+    C("  Breathing", 1, true), N("  Default", 2, true),    C("  Static", 3),
+    C("  Blink", 4, true),     C("  ColorCycle", 5, true), N("  Random", 6, true),
+    N("  Wave", 7, true),      N("  Rainbow", 8, true),    C("  Two Blink", 9, true),
 };
 
 // The first-generation SSD list; its caption "ColorCyle" is the device's own.
 constexpr CompEffect kAsusSsdV1[] = {
-    {"  Static", 1, C, false},    {"  Breathing", 2, C, false}, {"  Strobe", 3, C, false},
-    {"  ColorCyle", 4, N, false}, {"  Default", 255, N, false},
+    C("  Static", 1),    C("  Breathing", 2), C("  Strobe", 3),
+    N("  ColorCyle", 4), N("  Default", 255),
 };
 
 // Matches any type of its channel, so it has to come after that channel's named types.
